The workspace catalog tests that restore a backup, or are refused one, repeat themselves. The successful restore builds its catalog, backup file, seams and started workspace by hand, although `SmallHarness` exists for that, because that struct is fixed to two catalog photos and one backup photo. The one-entry undo history is written out twice, and the comparison of the photos in memory and on disk three times. Let these tests share one setup and one wording of each, with the same photos, checks and expected values as today, so that a later change to the setup is made once.

`SmallHarness` holds a `Harness`, the catalog's photos, the path of a backup, the `CatalogSeams` and a started workspace. Its constructor takes no arguments. It writes the photos with ids 1 and 2 into the catalog, writes a backup holding the photo with id 7, and then starts the workspace. Two tests use it through a structured binding.

The test of the successful restore needs the same five things in the same order, but with other photos: ids 1, 2 and 3 in the catalog and ids 7 and 8 in the backup. The counts have to differ so that a swap of the two numbers in the question would be noticed. The struct offers no way to say this, so the test declares every piece itself and repeats the sequence of catalog, backup, seams and start. That is the cause of the largest duplication, and it is a limit of the struct, not a need of the test.

Two smaller repetitions sit in the same group of tests. An `EditHistory` with one entry, made of `catalog[0]` before and after and the text "星级", is built in both the successful restore and the failed one. The pair of comparisons that checks `workspace->photos()` and `h.stored()` against an expected list stands in three tests. The reason for comparing both is explained at only one of them.

I let the constructor of `SmallHarness` take the catalog's photos and the backup's photos, and give both parameters the present values as defaults. The two tests that write `SmallHarness desk;` then need no change to their declaration. The initialiser moves from the `catalog` field to the default argument, so the two photos are still stated in one place. The field now gets its value from the constructor.

The alternative would be a second struct for the larger desk, or a sixth field holding the backup's photos. A second struct would keep the duplicated startup sequence. A sixth field would change the structured bindings, which unpack the struct by position, in tests that have no use for it. The restore test can keep its `saved` list as a local and pass it in, because it compares against that list later. The five fields and their order therefore stay as they are.

With the defaults, the present and the new constructor give the same desk: `ids(catalog)` is the ids of photos 1 and 2, and the backup holds photo 7. For the restore test, the constructor receives the photos 1, 2 and 3 together with `saved`, which holds 7 and 8. The present lines write exactly these records by hand, into a file also named `backup.sqlite` in `h.dir`. The question still speaks of 2 records replacing 3.

One order does change in the restore test. Today the chooser's and the confirmation's answers are set before `seams.started(h)`, and with the shared struct they are set after it. Both answers live behind pointers in the seams, and they matter only when a command asks for a file or a confirmation. Starting the workspace probably asks neither. The answers are still in place before the test issues the restore, so the outcome is the same.

The history and the comparison become members of `SmallHarness`, because they need its `catalog`, its `workspace` and its `h`. As free functions they would take these as arguments at every call, which saves little. The member that plants the history also returns it. The failed restore needs that value to show later that the history survived, while the successful restore can ignore the result, because it expects an empty history afterwards.

Member functions do not disturb the structured bindings, which look only at the data members. The comparison can be a const member, since `Harness::stored` and the workspace's getter for its photos are both const. A binding such as `h` may end up unused in the test of the changed backup, but `seams` is already in that position there, so this brings nothing new.

A shared expectation has one cost: when it fails, the framework reports the line inside the struct and not the line of the test. I accept that here because each of the three tests calls it once, so the name of the failing test already identifies the call. The two comparisons also stay separate expectations, so a failure still shows whether memory or disk is wrong. A half-done restore would be recognised as it is now.

The comments have to move with the code. The description of the struct speaks of two photos and one other photo, which becomes the default case. The constructor's remark about id 7 differing from 1 and 2 is now about the defaults, and I add that photos given by a test must keep the two sets apart as well. The reason for comparing both memory and disk goes to the shared expectation, where it applies to all three uses, and the remark about one history entry being enough goes to the member that builds it.

No new test is called for, because the existing ones pin down what matters. After the changed backup and after the failed restore, memory and disk must both still hold the ids of `catalog`. After the successful restore, both must hold 7 and 8 in that order. No check is dropped or loosened: the messages, the busy state and the recovery folder are compared as before. I leave the setups of the backup tests alone, since they would gain a backup file that they do not need.

@@ -58,25 +58,45 @@
       [&] { fixtures::await(workspace.replaceCatalog(file, *ostrel::Stamp::of(file))); });
 }
 
-// A started workspace over two photos, and a backup of one other photo beside its catalog.
+// A started workspace over a catalog, and a backup of other photos beside it. A test that gives no
+// photos of its own gets two in the catalog and one in the backup.
 struct SmallHarness {
   // The order of the fields matters. backup is initialised from h.dir, so h comes before it;
   // workspace comes last, so it is destroyed before the seams and the harness it was started with.
   // The tests also unpack the struct by position with a structured binding, so a field added or
   // moved here has to be changed there too.
   Harness h;
-  std::vector<ostrel::Photo> catalog{photoAt(1, "/p/a.jpg"), photoAt(2, "/p/b.jpg")};
+  std::vector<ostrel::Photo> catalog;
   std::filesystem::path backup = h.dir / "backup.sqlite";
   CatalogSeams seams;
   std::unique_ptr<TestWorkspace> workspace;
 
   // The catalog is written before the workspace starts, so that there is something to load. The
-  // backup's id 7 differs from the catalog's 1 and 2, so a list of ids tells which of the two is
-  // in place.
-  SmallHarness() {
+  // backup's default id 7 differs from the catalog's 1 and 2, so a list of ids tells which of the
+  // two is in place. Photos given by a test have to keep the two apart in the same way.
+  explicit SmallHarness(
+      std::vector<ostrel::Photo> photos = {photoAt(1, "/p/a.jpg"), photoAt(2, "/p/b.jpg")},
+      const std::vector<ostrel::Photo>& saved = {photoAt(7, "/q/x.jpg")})
+      : catalog(std::move(photos)) {
     h.catalog(catalog);
-    writeBackup(backup, {photoAt(7, "/q/x.jpg")});
+    writeBackup(backup, saved);
     workspace = seams.started(h);
+  }
+
+  // Gives the workspace a history of one entry and returns it. One entry is enough to make the
+  // history differ from an empty one, so a later comparison shows whether a restore cleared it.
+  pelorin::EditHistory giveHistory() {
+    pelorin::EditHistory history;
+    history.past.push_back({{catalog[0]}, {catalog[0]}, false, "星级"});
+    workspace->setHistory(history);
+    return history;
+  }
+
+  // Expects exactly these photos, in this order. Both the photos in memory and those on disk are
+  // compared, because a half-done restore could change one and not the other.
+  void expectPhotos(const std::vector<ostrel::Photo>& photos) const {
+    EXPECT_EQ(ids(workspace->photos()), ids(photos));
+    EXPECT_EQ(ids(h.stored()), ids(photos));
   }
 };
 
@@ -290,26 +310,20 @@
 
   EXPECT_EQ(workspace->catalogResult(), failed("备份已更改，请重新选择"));
   EXPECT_FALSE(workspace->busy());
-  EXPECT_EQ(ids(workspace->photos()), ids(catalog));
-  EXPECT_EQ(ids(h.stored()), ids(catalog));
+  desk.expectPhotos(catalog);
   EXPECT_FALSE(std::filesystem::exists(workspace->recoveryFolder()));
 }
 
 TEST(WorkspaceCatalogTest, ARestoreStartsTheModelAfreshAndKeepsTheOldCatalogAsACopy) {
-  Harness h;
+  const std::vector<ostrel::Photo> saved{photoAt(7, "/q/x.jpg"), photoAt(8, "/q/y.jpg")};
   // Three photos here against two in the backup, so the question's two counts cannot be swapped
   // unnoticed.
-  const std::vector<ostrel::Photo> catalog{photoAt(1, "/p/a.jpg"), photoAt(2, "/p/b.jpg"),
-                                           photoAt(3, "/p/c.jpg")};
-  h.catalog(catalog);
-  const std::vector<ostrel::Photo> saved{photoAt(7, "/q/x.jpg"), photoAt(8, "/q/y.jpg")};
-  const std::filesystem::path backup = h.dir / "backup.sqlite";
-  writeBackup(backup, saved);
-  CatalogSeams seams;
+  SmallHarness desk({photoAt(1, "/p/a.jpg"), photoAt(2, "/p/b.jpg"), photoAt(3, "/p/c.jpg")},
+                    saved);
+  auto& [h, catalog, backup, seams, workspace] = desk;
   seams.chooser->answer = {backup};
   // The answer is the position of the button: 1 is the restore, while the default, 0, is cancel.
   seams.confirmation->answer = 1;
-  const auto workspace = seams.started(h);
 
   // A desk in the middle of work.
   workspace->setOrder(ostrel::PhotoOrder::name, true);
@@ -323,11 +337,7 @@
   workspace->setDeveloping(true);
   workspace->setClipboard(ostrel::Recipe());
   workspace->setExpandedFolders({"/p"});
-  pelorin::EditHistory history;
-  // One entry is enough to make the history differ from an empty one, so the later comparison
-  // shows that the restore cleared it.
-  history.past.push_back({{catalog[0]}, {catalog[0]}, false, "星级"});
-  workspace->setHistory(history);
+  desk.giveHistory();
   // Kept to show that the copy made before a restore does not count as a backup of the user's own.
   const std::optional<ostrel::Date> backupDate = workspace->backupDate();
 
@@ -352,8 +362,7 @@
 
   // The ids are expected as 7, 8 although the desk sorts by name descending, which would put y.jpg
   // first. photos() thus follows the catalog's order and not the one on display.
-  EXPECT_EQ(ids(workspace->photos()), ids(saved));
-  EXPECT_EQ(ids(h.stored()), ids(saved));
+  desk.expectPhotos(saved);
   EXPECT_EQ(workspace->history(), pelorin::EditHistory());
   EXPECT_FALSE(workspace->developing());
   EXPECT_EQ(workspace->page(), pelorin::DeskPage::library);
@@ -391,9 +400,7 @@
   SmallHarness desk;
   auto& [h, catalog, backup, seams, workspace] = desk;
   click(*workspace, 1);
-  pelorin::EditHistory history;
-  history.past.push_back({{catalog[0]}, {catalog[0]}, false, "星级"});
-  workspace->setHistory(history);
+  const pelorin::EditHistory history = desk.giveHistory();
   // The focus is noted before the failing restore, so that its survival can be checked along with
   // the history.
   const std::optional<ostrel::Uuid> focus = workspace->selection().focus();
@@ -413,10 +420,7 @@
   // The wording is left open here; the test asks just for some text to show.
   EXPECT_FALSE(workspace->catalogResult()->message.isEmpty());
   EXPECT_FALSE(workspace->busy());
-  // Both the photos in memory and those on disk are compared, because a half-done restore could
-  // change one and not the other.
-  EXPECT_EQ(ids(workspace->photos()), ids(catalog));
-  EXPECT_EQ(ids(h.stored()), ids(catalog));
+  desk.expectPhotos(catalog);
   EXPECT_EQ(workspace->selection().focus(), focus);
   EXPECT_EQ(workspace->history(), history);
 }
